The benchmark has no single way to measure a piece of work. Wall time and CPU time come from two separate timing helpers, and page faults are counted by hand before and after. As a result, the first reload tick needs nested lambdas that assign to outer variables, and the later reload repeats the fault bookkeeping. The thread CPU clock is also read by a local copy of something BenchSupport.h already offers. Measure all three quantities in one place, and let the first tick and later ticks share the same steps. The printed lines, their order and the goal check must stay as they are.

The benchmark is interested in three quantities: wall time, CPU time of the thread, and page faults of the thread. At present each has its own mechanism. TimeOnce returns wall microseconds, CpuOnce returns CPU microseconds, and the faults are the difference of two ThreadPageFaults calls that the caller places around the work. Nothing ties the three together, so any code that wants more than one of them has to combine the mechanisms itself.

The first reload tick shows what that costs. It declares readCpu and evaluateCpu as mutable doubles, then calls TimeOnce with a lambda whose body calls CpuOnce with a second lambda and assigns the result outwards. It does this once for reading and once for evaluation, with faultsBefore taken above both and faults computed below. The work being measured is three calls on doc, but most of the statements there are plumbing. The later reload repeats the fault part with againFaultsBefore and againFaults.

I want one function that runs the work once and returns everything it cost. A small struct, Cost, holds wallUs, cpuUs and faults, and Measure fills it. A caller then takes the field it prints. TimeOnce and CpuOnce have no purpose left after that, because each is just one field of the same result.

The order of the clock reads inside Measure matters, because the quiet tick is probably very short and its figure is wall time. Today the quiet samples come from TimeOnce alone, so nothing but the tick lies between the two reads of the steady clock. If Measure read the CPU clock or the fault counter inside the wall interval, those reads would be added to every sample. I therefore read the faults outermost, then the CPU clock, and the wall clock innermost. The wall interval of a quiet tick then contains exactly what it contains now.

The price of that order is that the CPU interval now encloses two reads of the steady clock. That should be far below the tenth of a microsecond the output shows, or close to it, and the CPU figure is only printed for reload ticks and used for the fresh-page cost. In the other direction, the first tick's wall figures lose the two CPU clock reads that the nested CpuOnce placed inside TimeOnce. Both shifts are tiny next to a tick that reads two files, and I prefer them to a distortion of the quiet tick.

The fresh-page measurement is the one place where a fixed overhead is divided by many repetitions. It writes one byte to each page and divides the CPU time by SIZE / PAGE, so a steady clock read more or less disappears in the quotient. It can use Measure and take cpuUs without any special treatment.

ThreadCpuMicroseconds can go as well. BenchSupport.h already has ThreadCpuMs, which reads the same CLOCK_THREAD_CPUTIME_ID clock and returns milliseconds. For a clock value of 2 s and 500000 ns, the local function gives 2e6 + 500, which is 2000500 us. ThreadCpuMs gives 2000.5 ms, and multiplying by 1e3 gives the same 2000500. Measure takes the difference first and scales it afterwards. With the local function gone, the timespec and clock_gettime uses that needed ctime go too, so that include can be dropped. The remark about busy machines is still worth having, so it moves to the comment on Cost.

The first tick is reported both in parts and as a whole, which means two costs have to be added. An operator+ on Cost expresses that directly, and reload becomes the sum of reading and evaluation for all three fields at once. Today the wall and CPU sums are separate statements, while the faults are not summed but counted across both parts. With two Measure calls the faults are summed too. The only thing that falls outside the count is the handover between the two calls, where the result of the first is stored, and that should not touch a new page.

An example shows that the figures carry over. Suppose reading costs 6000 us wall, 5500 us CPU and 300 faults, and evaluation costs 3000 us wall, 2800 us CPU and 100 faults, with a fresh page at 0.5 us. Today reload is 9000, reloadCpu is 8300 and faults is 400. The fault line therefore shows 200.0 us of the tick, and withoutFaults is 8100. With Cost, the sum has wallUs 9000, cpuUs 8300 and faults 400, so the same lines print 200.0 and 8100.0.

The goal check keeps its comparison. A CPU sum equal to RELOAD_GOAL_US still counts as met because the condition is less than or equal, and only a larger one prints ", MISSED". The wall clock value at the end of that line is still the sum of the two parts. The format strings and labels stay character for character, and so does the order in which the lines are printed.

The product of faults and pageUs is written out three times: in the first fault line, in withoutFaults and in the last fault line. Since the faults now live in Cost, a small member FaultUs that takes the page cost gives that product a single definition. I pass pageUs in rather than storing it, because it is measured after the first tick and belongs to the machine, not to the work.

There is also a quieter duplication in the steps themselves. The tick lambda calls ReloadConditions, EvaluateTriggers and ProcessMacros, and the first tick spells out the same three calls again in two groups. If somebody adds a step to one, the first tick and the later ones silently measure different things. I define read and evaluate as lambdas and let tick call both. The first tick then measures those two, and every later tick runs exactly the same pieces.

I considered keeping the two timing helpers and adding only a fault-counting wrapper. That would still leave callers nesting three functions to get three numbers from one run, and running the work again for each number is impossible here because the first reload happens once per process. I also considered moving the printing into phase functions, but that rearranges a lot of code without removing any repetition in the measuring, so I leave the reporting where it stands.

What needs checking afterwards is mostly the output. For both counts the program should print the same labels in the same order, with figures in the usual range. Three relations should hold within one run: the wall clock figure on the goal line equals the one on the reload tick line, the two part figures add up to it apart from rounding, and the figure less its fresh pages equals the CPU figure minus the fault cost, again apart from rounding. The quiet median is the figure to compare most carefully with an earlier run, because it is the one a misplaced clock read would shift.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <filesystem>
@@ -126,29 +125,20 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
 }
 
-// CPU time of this thread in microseconds: on a busy machine the wall clock also counts the
-// time other programs had the processor.
-double ThreadCpuMicroseconds()
-{
-    timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
-}
-
-template <class F>
-double CpuOnce(F&& f)
-{
-    const double start = ThreadCpuMicroseconds();
-    f();
-    return ThreadCpuMicroseconds() - start;
-}
-
-template <class F>
-double TimeOnce(F&& f)
-{
-    const auto start = Clock::now();
-    f();
-    return Microseconds(start);
+// What one piece of work cost this thread. The CPU time stands beside the wall clock because on
+// a busy machine the wall clock also counts the time other programs had the processor.
+struct Cost {
+    double wallUs = 0;
+    double cpuUs = 0;
+    long faults = 0;
+
+    // The part of the CPU time that went into fresh pages, at `pageUs` for each.
+    double FaultUs(double pageUs) const { return double(faults) * pageUs; }
+};
+
+Cost operator+(const Cost& a, const Cost& b)
+{
+    return {a.wallUs + b.wallUs, a.cpuUs + b.cpuUs, a.faults + b.faults};
 }
 
 // Page faults of this thread so far: on a virtual machine a fresh page can cost more than the
@@ -158,6 +148,22 @@
     rusage usage {};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Runs `f` once. The wall clock is read innermost, so that reading the CPU clock and the page
+// faults is no part of its figure: a quiet tick is short.
+template <class F>
+Cost Measure(F&& f)
+{
+    Cost cost;
+    const long faultsBefore = ThreadPageFaults();
+    const double cpuMsBefore = ThreadCpuMs();
+    const auto start = Clock::now();
+    f();
+    cost.wallUs = Microseconds(start);
+    cost.cpuUs = (ThreadCpuMs() - cpuMsBefore) * 1e3;
+    cost.faults = ThreadPageFaults() - faultsBefore;
+    return cost;
 }
 
 // CPU time of the first write to one fresh page, over 4 MiB of them.
@@ -169,10 +175,10 @@
     if (memory == MAP_FAILED)
         return 0;
     char* bytes = static_cast<char*>(memory);
-    const double us = CpuOnce([bytes] {
+    const double us = Measure([bytes] {
         for (size_t at = 0; at < SIZE; at += PAGE)
             bytes[at] = 1;
-    });
+    }).cpuUs;
     munmap(memory, SIZE);
     return us / double(SIZE / PAGE);
 }
@@ -202,37 +208,32 @@
     SchedulerStart(&doc.GetSchedulerContext(), false);
     a_SetTraceSink([](HWND, const std::string&) {});  // the trace of every queued macro is not measured
 
-    auto tick = [&doc] {
-        doc.ReloadConditions();
+    // The two parts of a tick; the first one is measured part by part.
+    auto read = [&doc] { doc.ReloadConditions(); };
+    auto evaluate = [&doc] {
         doc.EvaluateTriggers();
         doc.ProcessMacros();
     };
+    auto tick = [&read, &evaluate] {
+        read();
+        evaluate();
+    };
     printf("%d conditions and %d triggers on %zu objects:\n", count, count, objects.size());
     // The reload tick reads both files once and evaluates every trigger (the true ones change).
-    double readCpu = 0;
-    double evaluateCpu = 0;
-    const long faultsBefore = ThreadPageFaults();
-    const double read = TimeOnce([&] { readCpu = CpuOnce([&doc] { doc.ReloadConditions(); }); });
-    const double evaluate = TimeOnce([&] {
-        evaluateCpu = CpuOnce([&doc] {
-            doc.EvaluateTriggers();
-            doc.ProcessMacros();
-        });
-    });
-    const long faults = ThreadPageFaults() - faultsBefore;
-    const double reload = read + evaluate;
-    const double reloadCpu = readCpu + evaluateCpu;
-    Report("  reading condition.asc and trigger.asc", read);
-    Report("  first evaluation (true ones change)", evaluate);
-    Report("reload tick (both files read, first evaluation)", reload);
-    Report("reload tick, CPU time of the thread", reloadCpu);
+    const Cost reading = Measure(read);
+    const Cost evaluation = Measure(evaluate);
+    const Cost reload = reading + evaluation;
+    Report("  reading condition.asc and trigger.asc", reading.wallUs);
+    Report("  first evaluation (true ones change)", evaluation.wallUs);
+    Report("reload tick (both files read, first evaluation)", reload.wallUs);
+    Report("reload tick, CPU time of the thread", reload.cpuUs);
     printf("  %-44s %10.1f us  (goal %.0f us: %.2f of it%s; wall clock %.1f us)\n",
-           "first reload tick, CPU time, against its goal", reloadCpu, RELOAD_GOAL_US, reloadCpu / RELOAD_GOAL_US,
-           reloadCpu <= RELOAD_GOAL_US ? "" : ", MISSED", reload);
+           "first reload tick, CPU time, against its goal", reload.cpuUs, RELOAD_GOAL_US,
+           reload.cpuUs / RELOAD_GOAL_US, reload.cpuUs <= RELOAD_GOAL_US ? "" : ", MISSED", reload.wallUs);
     const double pageUs = FreshPageMicroseconds();
     printf("  %-44s %10ld     (a fresh page costs %.1f us here: %.1f us of the tick)\n",
-           "  page faults in the reload tick", faults, pageUs, double(faults) * pageUs);
-    const double withoutFaults = reloadCpu - double(faults) * pageUs;
+           "  page faults in the reload tick", reload.faults, pageUs, reload.FaultUs(pageUs));
+    const double withoutFaults = reload.cpuUs - reload.FaultUs(pageUs);
     printf("  %-44s %10.1f us  (not what a user meets)\n", "  reload tick CPU time less its fresh pages",
            withoutFaults);
     tick();  // runs the macros the first evaluation queued
@@ -240,7 +241,7 @@
     const int quietTicks = std::max(20, 200000 / count);
     std::vector<double> samples;
     for (int i = 0; i < quietTicks; ++i)
-        samples.push_back(TimeOnce(tick));
+        samples.push_back(Measure(tick).wallUs);
     std::sort(samples.begin(), samples.end());
     double sum = 0;
     for (double s : samples)
@@ -251,20 +252,18 @@
 
     for (auto& object : objects)
         object->object.gain = 100;  // every value condition changes
-    Report("tick in which every value condition changes", TimeOnce(tick));
-    Report("tick running the queued macros", TimeOnce(tick));
+    Report("tick in which every value condition changes", Measure(tick).wallUs);
+    Report("tick running the queued macros", Measure(tick).wallUs);
     folder.Write("trigger.asc", triggers);
-    Report("tick reading trigger.asc alone (read twice before)", TimeOnce(tick));
+    Report("tick reading trigger.asc alone (read twice before)", Measure(tick).wallUs);
     // Both files written again: the lists are replaced while the old ones still exist.
     folder.Write("condition.asc", conditions);
     folder.Write("trigger.asc", triggers);
-    const long againFaultsBefore = ThreadPageFaults();
-    const double againCpu = CpuOnce(tick);
-    const long againFaults = ThreadPageFaults() - againFaultsBefore;
+    const Cost again = Measure(tick);
     printf("  %-44s %10.1f us  (a later reload in warm memory)\n", "reload tick again, both files written anew",
-           againCpu);
-    printf("  %-44s %10ld     (%.1f us of the tick)\n", "  page faults in it", againFaults,
-           double(againFaults) * pageUs);
+           again.cpuUs);
+    printf("  %-44s %10ld     (%.1f us of the tick)\n", "  page faults in it", again.faults,
+           again.FaultUs(pageUs));
 
     a_SetTraceSink(nullptr);
     SchedulerStop(&doc.GetSchedulerContext());
